When a check in the run controller tests fails, its text should say what went wrong. Today a wrong button state is printed as raw bytes, so the reader has to decode which byte means enabled and which means down. A pause button that is wrongly shown gives only the transition's name. In the test of a run's temporary settings, the checks that repeat the same expected values after a live start, a stop or an abandoned playback do not say which step they belong to. Failures there should name the step, and button failures should describe the actual and expected state in words. What is checked must stay the same.

The run controller tests compare `ButtonState` values directly, as in `EXPECT_EQ(got.startStop, row.expected.startStop)`, and add the transition's name and the button's label. The label says which button is wrong, but not how. `ButtonState` is a plain struct of two bools, `enabled` and `checked`, and its header declares no stream operator for it, so GoogleTest falls back to printing the object's bytes.

Take a transition named "live start" where the start button should be down but is only enabled. The present check prints something like `2-byte object <01-00>` against `2-byte object <01-01>`, followed by "live start: start/stop (1091)". The reader has to look up the order of the fields to learn that the button can be pressed but is not down. With the new text, the same failure ends with "live start: start/stop (1091) is enabled and up, not enabled and down". If the button is disabled and up instead, the text starts with "is disabled and up", so the two mistakes can be told apart at a glance.

I put the wording in one small function beside the button constants, which takes the actual and the expected state. Each bool picks one of two words, so the four possible states give four different texts, and two unequal states can never read the same. The mode button is a push button and would normally read "up". That is still correct, and if it ever came out "down" the message would show exactly that fault, so I do not give it a wording of its own.

The obvious alternative is a `PrintTo` overload or a stream operator for `ButtonState`, which would replace the bytes altogether. GoogleTest finds those through the type's own namespace, so the test would have to add a function to `zuvo::app`. If another test source in the same binary printed a `ButtonState` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that only feeds the message avoids this. The cost is that the bytes still appear above the sentence.

I also considered comparing the worded strings in place of the states, which would remove the bytes as well. But then the check would be only as strict as the wording: a field added to `ButtonState` later would drop out of the comparison unnoticed. I keep `EXPECT_EQ` on the states themselves, so their own equality operator still decides, and the words are only an explanation. The save check compares plain bools, which GoogleTest already prints as true or false, so it stays as it is. The check on `pauseShown` carries only `row.name` today, so it gains the button's label and says that the button is shown, not hidden.

The temporary settings test has a related weakness. It expects `SaveRawData` to be 0 and `DataPath` to be `C:\Live` with save data off, and expects the same pair again after the live run has stopped. The `DataPath` check comes back after a playback has stopped and after one has been given up, and `ReadFromFile` is expected to be 0 in both of those places. The printed expressions and values are identical in each case, so only the line number says which step left a setting behind.

For example, if the folder were still `D:\Raw` after the stop, the present output shows `D:\Raw` against `C:\Live` and nothing more. With the step attached it also says "live run stopped", which points straight at the restore after a live run. I attach the same kind of text to the checks after the live start, after the playback has stopped and after it has been given up. I leave the device number checks alone, because their expressions already tell them apart.

No expected value, call or order of steps changes, and no new header is needed, since the function uses only `std::string`, whose header these tests already include. A passing run looks the same as before, because GoogleTest evaluates the streamed text only when a check fails. The wording needs no test of its own. To see it once, it is enough to change an expected button locally and read the output.

@@ -21,6 +21,15 @@
 constexpr ButtonState kOff{false, false};
 constexpr ButtonState kEnabled{true, false};
 constexpr ButtonState kDown{true, true};
+
+// What a button is and what it should be, in words: a failed check itself prints only bytes.
+std::string IsNot(const ButtonState& got, const ButtonState& expected) {
+    const auto words = [](const ButtonState& button) {
+        return std::string(button.enabled ? "enabled" : "disabled") +
+               (button.checked ? " and down" : " and up");
+    };
+    return " is " + words(got) + ", not " + words(expected);
+}
 
 // 1091 / 1093 / 1100 / 1101 / 1102 and 1103, as the run's state table lists them.
 ControlsState Buttons(ButtonState startStop, bool mode, ButtonState pause, ButtonState playback,
@@ -107,12 +116,16 @@
         Session r;
         row.steps(r);
         const ControlsState& got = r.run.Controls();
-        EXPECT_EQ(got.startStop, row.expected.startStop) << row.name << ": start/stop (1091)";
-        EXPECT_EQ(got.mode, row.expected.mode) << row.name << ": mode (1093)";
-        EXPECT_EQ(got.pause, row.expected.pause) << row.name << ": pause (1100)";
-        EXPECT_EQ(got.playback, row.expected.playback) << row.name << ": playback (1101)";
+        EXPECT_EQ(got.startStop, row.expected.startStop)
+            << row.name << ": start/stop (1091)" << IsNot(got.startStop, row.expected.startStop);
+        EXPECT_EQ(got.mode, row.expected.mode)
+            << row.name << ": mode (1093)" << IsNot(got.mode, row.expected.mode);
+        EXPECT_EQ(got.pause, row.expected.pause)
+            << row.name << ": pause (1100)" << IsNot(got.pause, row.expected.pause);
+        EXPECT_EQ(got.playback, row.expected.playback)
+            << row.name << ": playback (1101)" << IsNot(got.playback, row.expected.playback);
         EXPECT_EQ(got.saveEnabled, row.expected.saveEnabled) << row.name << ": save (1102, 1103)";
-        EXPECT_FALSE(got.pauseShown) << row.name;
+        EXPECT_FALSE(got.pauseShown) << row.name << ": pause (1100) is shown, not hidden";
     }
 }
 
@@ -126,16 +139,16 @@
 
     // Save data off: the data folder is not touched.
     r.run.PrepareLiveStart(false, L"C:\\Elsewhere");
-    EXPECT_EQ(r.shared.SaveRawData, 0);
-    EXPECT_EQ(std::wstring(r.shared.DataPath), L"C:\\Live");
+    EXPECT_EQ(r.shared.SaveRawData, 0) << "live start with save data off";
+    EXPECT_EQ(std::wstring(r.shared.DataPath), L"C:\\Live") << "live start with save data off";
     // On: the save path becomes the data folder, for this run only.
     r.run.PrepareLiveStart(true, L"D:\\Raw");
     r.run.Started();
-    EXPECT_EQ(r.shared.SaveRawData, 1);
-    EXPECT_EQ(std::wstring(r.shared.DataPath), L"D:\\Raw");
+    EXPECT_EQ(r.shared.SaveRawData, 1) << "live start with save data on";
+    EXPECT_EQ(std::wstring(r.shared.DataPath), L"D:\\Raw") << "live start with save data on";
     r.run.Stopped();
-    EXPECT_EQ(r.shared.SaveRawData, 0);
-    EXPECT_EQ(std::wstring(r.shared.DataPath), L"C:\\Live");
+    EXPECT_EQ(r.shared.SaveRawData, 0) << "live run stopped";
+    EXPECT_EQ(std::wstring(r.shared.DataPath), L"C:\\Live") << "live run stopped";
 
     // A playback's folder, and what its configuration loaded, end with the playback.
     r.run.PreparePlayback(L"E:\\Recording");
@@ -146,17 +159,17 @@
     EXPECT_EQ(std::wstring(r.shared.DataPath), L"E:\\Recording");
     r.run.Started();
     r.run.Stopped();
-    EXPECT_FALSE(r.run.PlaybackPrepared());
-    EXPECT_EQ(r.shared.ReadFromFile, 0);
-    EXPECT_EQ(std::wstring(r.shared.DataPath), L"C:\\Live");
-    EXPECT_EQ(r.shared.GateCount, r.run.Working().GateCount);
-    EXPECT_EQ(r.shared.SourceType, RADAR_SOURCE_COM);
+    EXPECT_FALSE(r.run.PlaybackPrepared()) << "playback stopped";
+    EXPECT_EQ(r.shared.ReadFromFile, 0) << "playback stopped";
+    EXPECT_EQ(std::wstring(r.shared.DataPath), L"C:\\Live") << "playback stopped";
+    EXPECT_EQ(r.shared.GateCount, r.run.Working().GateCount) << "playback stopped";
+    EXPECT_EQ(r.shared.SourceType, RADAR_SOURCE_COM) << "playback stopped";
 
     // A folder that held no recording: the same.
     r.run.PreparePlayback(L"E:\\Nothing");
     r.run.PlaybackGivenUp();
-    EXPECT_EQ(r.shared.ReadFromFile, 0);
-    EXPECT_EQ(std::wstring(r.shared.DataPath), L"C:\\Live");
+    EXPECT_EQ(r.shared.ReadFromFile, 0) << "playback given up";
+    EXPECT_EQ(std::wstring(r.shared.DataPath), L"C:\\Live") << "playback given up";
 }
 
 // A folder too long for the record is cut to it, and never inside a character: a character
